The output file tests leave part of what OutputFile offers unchecked. No test writes through its stream, names_standard_output is not asked about any name, a file that standard error writes is not tried, and write_output_file is only tested for refusing the input.

Please cover these. Text written through a stream should arrive in a regular file, a FIFO and standard output. A failure that the stream's buffer hides should be reported by the commit. Standard error's file should be written through, and write_output_file should succeed or return its errno. The program's behaviour must stay as it is.

The tests drive OutputFile almost entirely through write, which hands its text over at once and returns the errno of a failed write on the spot. The class also offers stream, for writers that want a std::FILE, and nothing in the tests asks for one. That matters because a stream behaves differently: it takes text into a buffer, so both the arrival of the text and the discovery of a failure can be put off until the commit.

Three smaller gaps sit beside it. The standard output test checks is_standard_output on an open file, but it does not ask names_standard_output the same question about the name alone. A name that standard error already writes is not tried. And write_output_file is called once, for the link to the input, where it must return -1, so neither a success nor an ordinary errno is pinned.

The contract for all of this is written down in the class's header. Writing may precede the stream, and after the stream is taken only the stream may be used. The commit returns 0 or the errno of what failed. I hold the new checks to those statements and not to any guess about how the class does it, since every check has to pass with the program as it stands.

For a regular file I want a test of its own and not another round in the loop over table, link and dangling. That loop is about names and links, and a stream does not change which file a name leads to. The new test writes a header line with write, takes the stream, and prints the numbers 0 to 4999, one per line. A stream that started over at the beginning of the file would lose the header line, so the order of the two is worth checking.

The amount of text is deliberate. The numbers come to 23890 bytes and the header line to 7, so the new file holds 23897 bytes. That is more than a typical stdio buffer of 4096 bytes, so some of the text probably leaves the buffer before the commit and some only at the commit. Before the commit the table must still read "old\n", and afterwards it must hold all 23897 bytes. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to work out a difference between thousands of lines.

The same test then opens the table again, puts "half" into a stream and abandons it. Closing a stream normally flushes it, so this is the case where abandoned text could end up somewhere. The table must keep its rows, and the folder must hold a single entry, which shows that no replacement is left beside it.

Failure under a size limit belongs in the child process that already sets RLIMIT_FSIZE to 4, because the limit must not leak into the other tests. Today the child exits 0 if write returns EFBIG for "longer than four". With a stream, the 16 characters may fit in the buffer without complaint, so I ignore the result of fputs and require the commit to return something other than 0. I also ask write_output_file for the same text and expect EFBIG, since it has to pass on the errno of the failed write.

The child's exit status stays a single yes or no, now for three conditions together. Separate codes would say which one failed, but the parent only compares the status with 0, and I would have to change that check for little gain. The parent's checks after the child, that the table still reads "old\n" and that it is alone in the folder, then apply to all three attempts without being touched.

For the commit after a stream I check for a nonzero result and not for one particular errno. The header does promise the errno of what failed, but a buffered failure may surface while flushing or while closing, and what the test needs to protect is that the failure is not swallowed. The same reasoning applies to the full device. There write("x") returns ENOSPC and the commit afterwards returns 0, whereas a stream can accept the "x" and leave it to the commit to report that the device did not take it.

On the FIFO, the existing check reads back the 17 bytes of "through the pipe\n". I open the FIFO again while the reader is still there, send "through a stream\n" through a stream, commit, and read once more. This text is also 17 bytes long. If the commit left the text in the buffer, the non-blocking read would not return 17, so the test would fail and not hang.

In the standard output test, each of the three names in the loop must now also satisfy names_standard_output. A function that always answered true would pass that, so I add three names that must get false while standard output is redirected: another existing file, a name that does not exist, and /dev/null. These have to be asked before the saved descriptor is restored, because if the whole run had its output sent to /dev/null, the last answer would be true.

The stream over "-" also has to be committed before the restore. If its text were still buffered at that point, it would go to the original standard output and be missing from the file. The expected contents therefore grow from the three names to the three names followed by "through a stream\n". Since the text is compared in full, it also shows that the earlier lines are not overwritten.

Standard error gets a separate test, modelled on the one for standard output. It redirects descriptor 2 to a file, writes "before\n" directly, then opens /dev/stderr and the file's own path through OutputFile, and finally writes "after\n" directly. The file must hold "before\n", both names and "after\n" in that order. If the file were replaced, or opened a second time with its own offset, "before\n" would be lost or overwritten. Both names must also be told apart from standard output, on the open file and by name alone.

For write_output_file I add the ordinary outcomes next to the refusal. An existing file that is not the input is overwritten with "4 5 6\n" although the input is passed as the other file, and a new file is created without one. The folder gives EISDIR and a path in a missing folder gives ENOENT, the same values that the test already expects from open. The check that the input still reads "1 2 3\n" comes after these calls, so it also covers them. No new include is needed: the file already calls std::fflush, and the class's header brings in cstdio.

@@ -70,6 +70,36 @@
   EXPECT_EQ(entries(folder_), 4u);
 }
 
+// What goes through a stream follows what was written before it, and is put
+// in place whole by the commit, more than a buffer of it too; abandoned, it
+// goes nowhere.
+TEST_F(OutputFiles, AStreamReplacesARegularFileWholeToo) {
+  put(at("table"), "old\n");
+  OutputFile file;
+  ASSERT_TRUE(file.open(at("table")));
+  EXPECT_FALSE(file.is_standard_output());
+  std::string expected = "header\n";
+  EXPECT_EQ(file.write(expected), 0);
+  std::FILE* const stream = file.stream();
+  ASSERT_NE(stream, nullptr);
+  for (int row = 0; row < 5000; ++row) {
+    ASSERT_GT(std::fprintf(stream, "%d\n", row), 0);
+    expected += std::to_string(row) + "\n";
+  }
+  EXPECT_EQ(contents(at("table")), "old\n");
+  EXPECT_EQ(file.commit(), 0);
+  // Not EXPECT_EQ, which would print the difference of thousands of lines.
+  EXPECT_TRUE(contents(at("table")) == expected);
+
+  ASSERT_TRUE(file.open(at("table")));
+  std::FILE* const abandoned = file.stream();
+  ASSERT_NE(abandoned, nullptr);
+  EXPECT_GE(std::fputs("half", abandoned), 0);
+  file.abandon();
+  EXPECT_TRUE(contents(at("table")) == expected);
+  EXPECT_EQ(entries(folder_), 1u);
+}
+
 // Abandoned, or failing to write, it leaves the old file and creates nothing.
 // A limit on file sizes fails the write, in a child so that the tests keep
 // no limit.
@@ -91,7 +121,13 @@
     OutputFile file;
     const bool failed = file.open(at("table")) && file.write("longer than four") == EFBIG;
     file.abandon();
-    _exit(failed ? 0 : 1);
+    // A stream may take the text into its buffer without complaint: the
+    // commit must tell of the failure then.
+    std::FILE* const stream = file.open(at("table")) ? file.stream() : nullptr;
+    if (stream != nullptr) std::fputs("longer than four", stream);
+    const bool stream_failed = stream != nullptr && file.commit() != 0;
+    const bool whole_failed = eb_com::write_output_file(at("table"), "longer than four") == EFBIG;
+    _exit(failed && stream_failed && whole_failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,6 +158,15 @@
   char read_back[64] = {};
   EXPECT_EQ(read(reader, read_back, sizeof read_back), 17);
   EXPECT_STREQ(read_back, "through the pipe\n");
+  // What a stream buffers is in the pipe once it is committed.
+  ASSERT_TRUE(fifo.open(at("fifo")));
+  std::FILE* const stream = fifo.stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("through a stream\n", stream), 0);
+  EXPECT_EQ(fifo.commit(), 0);
+  char streamed[64] = {};
+  EXPECT_EQ(read(reader, streamed, sizeof streamed), 17);
+  EXPECT_STREQ(streamed, "through a stream\n");
   close(reader);
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
 
@@ -140,6 +185,13 @@
     ASSERT_TRUE(device.open(full));
     EXPECT_EQ(device.write("x"), ENOSPC);
     EXPECT_EQ(device.commit(), 0);
+    // A stream may take the byte into its buffer; the commit tells that the
+    // device did not.
+    ASSERT_TRUE(device.open(full));
+    std::FILE* const buffered = device.stream();
+    ASSERT_NE(buffered, nullptr);
+    std::fputs("x", buffered);
+    EXPECT_NE(device.commit(), 0);
     EXPECT_TRUE(fs::is_character_file(full));
   }
 }
@@ -155,13 +207,47 @@
     OutputFile file;
     ASSERT_TRUE(file.open(name)) << name;
     EXPECT_TRUE(file.is_standard_output()) << name;
+    EXPECT_TRUE(eb_com::names_standard_output(name)) << name;
     EXPECT_EQ(file.write(name + "\n"), 0);
     EXPECT_EQ(file.commit(), 0);
   }
+  // Asked while it is redirected: the tests' own output may be anything.
+  put(at("other"), "");
+  for (const std::string& name : {at("other"), at("no-such-file"), std::string("/dev/null")}) {
+    EXPECT_FALSE(eb_com::names_standard_output(name)) << name;
+  }
+  OutputFile streamed;
+  ASSERT_TRUE(streamed.open("-"));
+  std::FILE* const stream = streamed.stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("through a stream\n", stream), 0);
+  EXPECT_EQ(streamed.commit(), 0);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(redirected);
-  EXPECT_EQ(contents(at("stdout")), "-\n/dev/stdout\n" + at("stdout") + "\n");
+  EXPECT_EQ(contents(at("stdout")), "-\n/dev/stdout\n" + at("stdout") + "\nthrough a stream\n");
+}
+
+// A name that is the file standard error writes goes through standard error,
+// between what else is written there, and is not taken for standard output.
+TEST_F(OutputFiles, TheFileOfStandardErrorIsWrittenThroughIt) {
+  const int saved = dup(STDERR_FILENO);
+  const int redirected = open(at("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(redirected, STDERR_FILENO);
+  EXPECT_EQ(write(STDERR_FILENO, "before\n", 7), 7);
+  for (const std::string& name : {std::string("/dev/stderr"), at("stderr")}) {
+    OutputFile file;
+    ASSERT_TRUE(file.open(name)) << name;
+    EXPECT_FALSE(file.is_standard_output()) << name;
+    EXPECT_FALSE(eb_com::names_standard_output(name)) << name;
+    EXPECT_EQ(file.write(name + "\n"), 0);
+    EXPECT_EQ(file.commit(), 0);
+  }
+  EXPECT_EQ(write(STDERR_FILENO, "after\n", 6), 6);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(redirected);
+  EXPECT_EQ(contents(at("stderr")), "before\n/dev/stderr\n" + at("stderr") + "\nafter\n");
 }
 
 // A folder cannot be written, and the file that is the other one (the
@@ -180,6 +266,15 @@
     EXPECT_TRUE(file.is_other()) << name;
   }
   EXPECT_EQ(eb_com::write_output_file(at("link"), "x", &input), -1);
+  // A file that is not the other one is written, and any other failure is
+  // told by its errno.
+  put(at("output"), "old\n");
+  EXPECT_EQ(eb_com::write_output_file(at("output"), "4 5 6\n", &input), 0);
+  EXPECT_EQ(contents(at("output")), "4 5 6\n");
+  EXPECT_EQ(eb_com::write_output_file(at("new"), "7 8 9\n"), 0);
+  EXPECT_EQ(contents(at("new")), "7 8 9\n");
+  EXPECT_EQ(eb_com::write_output_file(folder_.string(), "x", &input), EISDIR);
+  EXPECT_EQ(eb_com::write_output_file(at("no-such-folder/table"), "x"), ENOENT);
   EXPECT_EQ(contents(at("input")), "1 2 3\n");
   EXPECT_FALSE(file.open(at("no-such-folder/table")));
   EXPECT_EQ(file.error(), ENOENT);
